The property list tests check that damaged, oversized and too deeply nested files are refused. They do not check what happens when the program then saves settings over such a file. That is when a user could lose settings that this program could not understand.

The tests should establish that the refused bytes survive beside the new file under the documented name, also when several such files turn up in a row. Missing, empty and readable files should be left without a leftover copy. A file that cannot be moved away should not be overwritten.

The tests stop at the refusal. In the deep nesting test, `readDictionaryFile(deepXml)` must give no value, and in the size test the same holds for `over`, which is one byte beyond `kMaxPropertyListBytes`. Neither test goes on to save a dictionary to that path, which is what a program with settings does next.

That second step is where data can be lost. `writeDictionaryXmlAtomically` is documented as serialising, then calling `setAsideUnreadablePropertyList`, then writing. The middle step renames an unreadable non-empty file to the path plus `.unreadable-YYYYMMDD-HHMMSS`, with `-2`, `-3` and so on when that name is taken. If that step broke, the new file would still be written correctly, so a test that reads only the new file would pass.

I therefore want the checks to look at the neighbouring files as well as the target. One helper, `setAsideContents`, takes the settings path and returns the bytes of the files whose names start with that file name and a dot. It returns contents instead of names, because the promise that matters is that the old bytes can still be recovered.

The names still need checking, because a user has to be able to find the file. The helper matches the remainder of each name against the documented form and parses the stamp with `QDateTime::fromString`, so eight and six arbitrary digits are not enough. It does not compare the stamp with the current time. A comparison of local times could fail when the clock is changed, and that would make the test unreliable for little gain.

The name filter is deliberately wider than the documented suffix. If I listed only `*.unreadable-*`, a badly formed name would vanish from the result and show up merely as a missing file. With the file name followed by `.*`, such a neighbour is found and the name check reports it. A temporary file named after the target in that way would be reported too, which is also right, because a finished write should leave none behind.

The main case puts several unreadable contents at the same path, one after the other, and saves the sample dictionary after each one. I choose plain text, a property list with a string at the root, 4096 zero bytes and a binary list one level beyond `kMaxPropertyListDepth`. They fail for different reasons, so the check does not depend on one kind of damage.

Repeating this at one path also exercises the taken name. Four saves normally finish within one second, so the later ones probably need the numbered suffix. If the second happens to change in between, the stamps differ instead. The test must accept both, so the helper sorts the contents and the test sorts its expected list, and neither relies on the order of the names.

Take the text `not a property list at all` as an example. Today the tests hold no expectation about a save over a file with those bytes, so an implementation that simply replaced it would go unnoticed. With the new test, `setAsideContents(path)` must return a list with exactly that text after the first save, and `readDictionaryFile(path)` must return the sample dictionary. After the fourth save the list must hold all four contents.

The opposite mistake deserves a check as well. Setting aside too eagerly would litter the folder with copies of good settings. The round-trip test already has the XML bytes and can produce the binary form, so it is the natural place to save over both forms and require that the file equals `xml` again and that nothing lies beside it. The binary form matters here, because a check that recognised only XML would wrongly move it.

Calling `setAsideUnreadablePropertyList` directly pins down its own result. For a missing path it returns true and creates nothing. An empty file holds nothing worth keeping, and the documented condition asks for a non-empty one, so it must stay where it is. XML and binary dictionaries must stay byte for byte. With plain text in the file, the function returns true, the path no longer exists and the bytes are found beside it.

The failing move needs a cause that works on any machine. Removing write permission from the folder is the obvious choice, but it does not stop root, and test containers often run as root. A long name is better. 234 letters and `.plist` make 240 characters, which fits the usual limit of 255 bytes. The suffix adds 27 characters, so the new name would have 267 and the rename must fail. Both the direct call and the save must then return false, the original bytes must still be at the path, and the folder must hold just that one file.

The two limits deserve their own saves, in the tests that already build the files. A file of 200000 levels must be refused without the parser recursing into it, and moving it must not depend on parsing it either. For size, the boundary gives a good pair. At 16777216 bytes the file reads as a dictionary, so a save replaces it and leaves nothing behind. At 16777217 bytes it is refused, so a save must keep all of those bytes beside the new file.

The oversized case is also the one where a shortcut would do real harm. An implementation that copied only what it was willing to read would probably keep a truncated file. Comparing the full contents catches that, and a comparison of 16 MiB in memory is cheap enough for a test.

I leave two things out. The log line that accompanies a move is documented, but where it ends up may depend on how logging is set up for this test program, and that still has to be checked before a test relies on it. I also make no claim about a folder or a FIFO at the path during a save, because the documented rule speaks of a non-empty file and does not settle those cases. The existing assertions keep their meaning, and the new ones need only `QFile`, `QFileInfo`, `QRegularExpression` and `std::sort` in addition.

@@ -3,13 +3,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPoint>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace cv::platform;
@@ -34,6 +38,28 @@
     return d;
 }
 
+// The contents of the files set aside for `path`, sorted. Any neighbour named
+// after it must be "<path>.unreadable-YYYYMMDD-HHMMSS", perhaps with "-2",
+// "-3"... at the end.
+QList<QByteArray> setAsideContents(const QString &path)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("^\\.unreadable-(\\d{8}-\\d{6})(-([2-9]|[1-9]\\d+))?$"));
+    const QString target = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QStringList{target + QStringLiteral(".*")}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = suffix.match(name.mid(target.size()));
+        EXPECT_TRUE(match.hasMatch()) << name.toStdString();
+        EXPECT_TRUE(QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss")).isValid())
+            << name.toStdString();
+        contents.append(cv::test::readFile(folder.filePath(name)));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 QByteArray toBinary(const QByteArray &xml)
 {
     plist_t root = nullptr;
@@ -65,6 +91,14 @@
     auto fromBinary = parseDictionary(toBinary(xml));
     ASSERT_TRUE(fromBinary.has_value());
     EXPECT_EQ(*fromBinary, original);
+
+    // Both forms read well, so a rewrite replaces them and sets nothing aside.
+    for (const QByteArray &readable : {xml, toBinary(xml)}) {
+        ASSERT_TRUE(cv::test::writeFile(path, readable));
+        ASSERT_TRUE(writeDictionaryXmlAtomically(path, original));
+        EXPECT_EQ(cv::test::readFile(path), xml);
+        EXPECT_TRUE(setAsideContents(path).isEmpty());
+    }
 }
 
 TEST(PropertyList, DamagedOrForeignInputReadsAsNoDictionary)
@@ -191,6 +225,9 @@
     const QString deepXml = home.file(QStringLiteral("deep.plist"));
     ASSERT_TRUE(cv::test::writeFile(deepXml, nestedXml(200000)));
     EXPECT_FALSE(readDictionaryFile(deepXml).has_value());
+    // A rewrite keeps the refused file whole.
+    EXPECT_TRUE(writeDictionaryXmlAtomically(deepXml, sampleDictionary()));
+    EXPECT_EQ(setAsideContents(deepXml), QList<QByteArray>{nestedXml(200000)});
     EXPECT_FALSE(parseDictionary(nestedBinary(200000)).has_value());
 
     // The limit itself, in both encodings: a settings reader, not libplist,
@@ -212,6 +249,66 @@
     QByteArray cycle = nestedBinary(4);
     cycle[cycle.indexOf('\xa1') + 4] = 2;
     EXPECT_FALSE(propertyListWithinLimits(cycle));
+}
+
+TEST(PropertyList, RewritingUnreadableFilesKeepsTheBytesOfEachOne)
+{
+    cv::test::ScopedHome home;
+    const QString path = home.file(QStringLiteral("settings.plist"));
+    const QList<QByteArray> unreadable{
+        QByteArray("not a property list at all"),
+        QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"),
+        QByteArray(4096, '\0'),
+        nestedBinary(kMaxPropertyListDepth + 1),
+    };
+    // One after the other at the same path, mostly within one second: a name
+    // that is taken must not cost the file that holds it.
+    QList<QByteArray> kept;
+    for (const QByteArray &bytes : unreadable) {
+        ASSERT_TRUE(cv::test::writeFile(path, bytes));
+        ASSERT_TRUE(writeDictionaryXmlAtomically(path, sampleDictionary()));
+        EXPECT_EQ(*readDictionaryFile(path), sampleDictionary());
+        kept.append(bytes);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(setAsideContents(path), kept);
+    }
+}
+
+TEST(PropertyList, SettingAsideMovesOnlyANonEmptyUnreadableFile)
+{
+    cv::test::ScopedHome home;
+    const QString path = home.file(QStringLiteral("settings.plist"));
+    EXPECT_TRUE(setAsideUnreadablePropertyList(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray xml = serializeXml(sampleDictionary());
+    for (const QByteArray &harmless : {QByteArray(), xml, toBinary(xml)}) {
+        ASSERT_TRUE(cv::test::writeFile(path, harmless));
+        EXPECT_TRUE(setAsideUnreadablePropertyList(path));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(cv::test::readFile(path), harmless);
+        EXPECT_TRUE(setAsideContents(path).isEmpty());
+    }
+
+    const QByteArray text = "not a property list at all";
+    ASSERT_TRUE(cv::test::writeFile(path, text));
+    EXPECT_TRUE(setAsideUnreadablePropertyList(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(setAsideContents(path), QList<QByteArray>{text});
+}
+
+TEST(PropertyList, UnreadableFileThatCannotBeMovedIsNotOverwritten)
+{
+    cv::test::ScopedHome home;
+    // 240 characters fit a file name; with the suffix added they do not, so
+    // the rename fails for every user, root included.
+    const QString path = home.file(QString(234, QLatin1Char('n')) + QStringLiteral(".plist"));
+    const QByteArray text = "not a property list at all";
+    ASSERT_TRUE(cv::test::writeFile(path, text));
+    EXPECT_FALSE(setAsideUnreadablePropertyList(path));
+    EXPECT_FALSE(writeDictionaryXmlAtomically(path, sampleDictionary()));
+    EXPECT_EQ(cv::test::readFile(path), text);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(PropertyList, TagsHiddenFromTheDepthCountAreRefused)
@@ -248,9 +345,14 @@
     auto read = readDictionaryFile(atLimit);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, sampleDictionary());
+    EXPECT_TRUE(writeDictionaryXmlAtomically(atLimit, sampleDictionary()));
+    EXPECT_TRUE(setAsideContents(atLimit).isEmpty());
     const QString over = home.file(QStringLiteral("over.plist"));
     ASSERT_TRUE(cv::test::writeFile(over, padded(kMaxPropertyListBytes + 1)));
     EXPECT_FALSE(readDictionaryFile(over).has_value());
+    // One byte more is refused, and a rewrite keeps all of it.
+    EXPECT_TRUE(writeDictionaryXmlAtomically(over, sampleDictionary()));
+    EXPECT_EQ(setAsideContents(over), QList<QByteArray>{padded(kMaxPropertyListBytes + 1)});
     EXPECT_FALSE(parseDictionary(padded(kMaxPropertyListBytes + 1)).has_value());
 
     auto withMark = parseDictionary("\xEF\xBB\xBF" + xml);
